In the clock-sync sheet, the layout settings of a status line are written out twice, once for lines with a symbol and once for the "Syncing…" line with its spinner. Keep them in one place so the two kinds of line cannot drift apart. Nothing on screen should change.

A status line in the sheet is a QWidget with a QHBoxLayout that has zero contents margins and a spacing of 6. statusLine sets this up for lines with a symbol. The Running branch of the visitor repeats the same three statements for the line with the Spinner. Nothing ties the two copies together. If someone changes the spacing to 8 in statusLine only, the text of a row shifts sideways relative to its indicator when the row goes from running to a result, and no compiler error points to the forgotten copy.

The obvious alternative is to send the Running case through statusLine itself. That does not fit well, because statusLine takes a symbol name and aligns the symbol label to the top, while the spinner is a live widget that is centred vertically. Covering both would take a widget parameter and an alignment parameter, and would blur a function that now has one clear purpose. What the two places really share is the layout, so I move only that into a small function, lineLayout, next to statusLine. It takes the line widget, installs the layout on it and returns the layout for the caller to fill.

The result is the same for both kinds of line. For a Running status, the present code gives the line margins of 0, 0, 0, 0 and a spacing of 6, then adds the spinner with Qt::AlignVCenter. With lineLayout the margins, the spacing and that call are the same. For a line with the symbol "clock", the layout gets the same values and the symbol is still added with Qt::AlignTop. An empty symbol still skips the symbol label, since that check stays in statusLine.

Ownership does not change either, because constructing the QHBoxLayout with the line as its parent still installs it there. No signature changes, so callers need no adjustment. The existing tests compare the texts from statusTexts, including "Syncing…", and those do not depend on this layout. A test that wants to pin the geometry could compare the margins and spacing of a running line with those of a finished one.

@@ -57,6 +57,17 @@
     return label;
 }
 
+// Gives `line` the layout that every status line has, and returns it to be filled: no margins,
+// and the same gap between the symbol or spinner and the text, so the text stays in place when
+// a row's status changes.
+QHBoxLayout *lineLayout(QWidget *line)
+{
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
+
 // One status line: an optional symbol, then the text in the caption font and the colour. Only a
 // failure's text wraps: a wrapping label's height depends on its width, which costs the sheet a
 // layout pass per row, and a run changes every row's status at once.
@@ -64,9 +75,7 @@
                     bool wraps = false)
 {
     auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    QHBoxLayout *row = lineLayout(line);
     // An empty symbol gives a text-only line.
     if (!symbol.isEmpty())
         row->addWidget(symbolLabel(symbol, colour, line), 0, Qt::AlignTop);
@@ -212,9 +221,7 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, ClockSyncRunner::Running>) {
                 auto *line = new QWidget(m_statusBox);
-                auto *row = new QHBoxLayout(line);
-                row->setContentsMargins(0, 0, 0, 0);
-                row->setSpacing(6);
+                QHBoxLayout *row = lineLayout(line);
                 row->addWidget(new Spinner(line), 0, Qt::AlignVCenter);
                 QLabel *label = SettingsStyle::captionLabel(texts.value(0), grey, line);
                 label->setWordWrap(false);
